wsprintf damages its result in two edge cases. When the formatted text is longer than the 1 KiB limit, the cut can fall inside a double-byte character, so the caller's buffer ends in a lead byte without its trail byte. When a %c argument is zero, a terminator lands in the middle of the text: the caller sees the string stop there, while the returned length still counts everything behind it. Long text should be cut between characters, and a zero %c argument should contribute no character of its own, so that the buffer and the returned length agree.

Both problems sit in wsprintf and concern what the caller finds in the buffer at the end. The routine collects its output in a std::string, shortens that string if it is too long, copies size() + 1 bytes and returns size(). This is sound only if the string holds no zero byte and if shortening it leaves complete characters. The present code guarantees neither.

The cut is a plain resize to WSPRINTF_LIMIT - 1, which is 1023 bytes, and it takes no account of what those bytes are. The rest of this host code treats the ANSI text as double-byte text, and IsLeadByte is already brought into the file for that purpose. If a lead byte stands at index 1022, its trail byte at index 1023 is removed and the lead byte stays as the last byte before the terminator. Code that later steps over this string then meets half a character.

The %c case turns its argument into a one-byte string whatever the value is. For the argument 0 that string holds one zero byte, because std::string stores it like any other. The later memcpy copies it faithfully, so the buffer has a terminator in the middle, and the return value counts both that byte and the text after it. A caller that appends at buffer plus the returned length would write behind a terminator, and its addition would not be readable as part of the string.

For the first problem, take "%s" with 512 copies of the pair 0x83 0x41, which is 1024 bytes. Today the string is resized to 1023 bytes, its last byte is a lone 0x83 and the routine returns 1023. With the new cut, the walk reaches index 1022, finds a two-byte character that would end at 1024, and stops. The buffer then holds 511 whole characters and the routine returns 1022.

It is tempting to look only at the last byte that is kept and drop it if it is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap. Take an 'a' followed by 600 pairs of 0x83 0x83, which is 1201 bytes. The pairs start at odd indexes, so the byte at 1022 is the trail byte of the pair that starts at 1021, and a cut at 1023 is already clean. A test of the last byte alone would see 0x83 and destroy a complete character. Only a walk from the start of the text tells the two cases apart, so I do that in a small helper, CutToWholeCharacters.

AnsiPrev could probably give the same answer if it were handed a position one byte past the limit. I prefer a helper that works on the std::string and takes the limit directly, since the call then says what it does and needs no pointer arithmetic or explanation of the extra byte. It uses the same IsLeadByte test, so the ranges remain defined in one place. The walk costs at most 1023 steps, and only for text that is too long.

The helper returns at once when the text fits the limit. This matters for more than speed: if a caller passes short text that already ends in a lone lead byte, that byte is the caller's own data and stays in the output as it does today. The helper removes a lead byte only when the limit separates it from the byte behind it. Because the text is longer than the limit at that point, a byte behind the last kept one always exists, so the walk needs no separate check for the end of the string.

For a zero %c argument I leave the converted text empty rather than substitute a blank or stop formatting. The Windows routine is documented to ignore such arguments, and an empty text fits the existing flow, in which every conversion yields text that is then padded. With "a%cb" and the argument 0, the present code writes 'a', a zero byte and 'b', returns 3, and the caller reads only "a". The new code writes "ab" and returns 2. A width should still be honoured, so "%3c" with 0 gives three blanks. The check has to look at the value after the narrowing to char, because an argument such as 256 also becomes a zero byte.

No caller has to change. The uses I know of in the program format %s and %lu, for instance a quoted name followed by a message, and those messages are probably far below the limit. The limit itself stays at 1024 bytes with the terminator. What a caller can notice is a return value of 1022 where a character would have been split, and the shorter length when a %c argument is zero. The comments that describe the cut and the shared lead-byte test have to be corrected along with the code.

Tests should pin down the 512-pair input with length 1022, and the shifted input of 'a' and 0x83 0x83 pairs with length 1023, since the second one catches the shortcut described above. A text of exactly 1023 bytes should come through unchanged. For %c, the cases are "a%cb" with 0, "%3c" with 0 and an ordinary letter, each checked by comparing strlen of the buffer with the returned length.

@@ -11,8 +11,9 @@
 
 // Builds formatted text for a caller's buffer and compares, steps through and upper-cases byte
 // strings. The formatter parses each conversion, turns its argument into text and pads that text
-// into a growing string, which is cut to the limit and copied out only at the end. The stepping
-// and upper-casing code share one lead-byte test, so that both treat a double-byte character as a
+// into a growing string, which is cut to the limit and copied out only at the end. That text never
+// holds a zero byte, so its size is the length the caller can read back. The cutting, stepping and
+// upper-casing code share one lead-byte test, so that each treats a double-byte character as a
 // unit.
 constexpr size_t WSPRINTF_LIMIT = 1024; // the Windows routine writes at most 1 KiB
 
@@ -55,9 +56,31 @@
     return text;
 }
 
+// Shortens text to at most limit bytes without splitting a double-byte character. Text that fits is
+// left alone, even when it ends in a lone lead byte: that byte came from the caller.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Walk forward from the start: the last byte kept may look like a lead byte and still be the
+    // trail byte of the character before the cut.
+    size_t end = 0;
+    while (end < limit) {
+        // The text is longer than the limit, so a lead byte found here always has a byte behind it.
+        size_t length = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    text.resize(end);
+}
+
 } // namespace
 
 // Integer conversions take int arguments, or 32-bit ones with the 'l' prefix, as C passes them.
+// The returned length is always that of the string in the buffer: a zero %c argument adds no
+// character, and text over the limit ends after its last whole character.
 int16_t wsprintf(LPSTR buffer, LPCSTR format, ...) {
     std::string out;
     va_list args;
@@ -97,9 +120,16 @@
             text = s != nullptr ? s : "(null)";
             break;
         }
-        case 'c':
-            text = std::string(1, static_cast<char>(va_arg(args, int)));
-            break;
+        case 'c': {
+            // A zero character is ignored, as Windows does: in the buffer it would end the string
+            // early. The text stays empty, so a width still gives its padding. The test follows the
+            // narrowing, since 256 becomes zero as well.
+            char character = static_cast<char>(va_arg(args, int));
+            if (character != '\0') {
+                text = std::string(1, character);
+            }
+            break;
+        }
         case 'd':
         case 'i': {
             // Without 'l' only the low 16 bits count, so 40000 prints as -25536.
@@ -132,10 +162,9 @@
         AppendPadded(out, text, width, leftAlign, pad);
     }
     va_end(args);
-    // The cut leaves 1023 bytes plus the terminator copied below.
-    if (out.size() > WSPRINTF_LIMIT - 1) {
-        out.resize(WSPRINTF_LIMIT - 1);
-    }
+    // The cut leaves at most 1023 bytes plus the terminator copied below; it is 1022 when the last
+    // byte would be the first half of a double-byte character.
+    CutToWholeCharacters(out, WSPRINTF_LIMIT - 1);
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return static_cast<int16_t>(out.size());
 }
